The damage engine tests barely show which stats a move is computed from. The shared attacker and defender have 100 in every stat except HP, so a special move computed from attack and defence would give the same figures as a correct one. Please add coverage with physical and special stats that differ, for direct values, for moves from the move table, for the calculation log, for the rows computed together, and for a special defence that a stage lowers to 0. A mix-up between the two categories should then fail with a wrong figure. Existing expectations must stay as they are.

The shared set-up gives the attacker and the defender 100 in attack, defence, special attack, special defence and speed; only HP differs. That keeps the figures easy to work out by hand, but it hides one decision of the engine: which attacking stat and which defending stat a move uses. With equal stats, a special move that wrongly reads attack and defence still lands on the expected numbers.

The plain hit shows the effect. At level 50 the level factor is 22, so power 80 with 100 against 100 gives 22 × 80 × 100 / 100 / 50, which truncates to 35, and adding 2 gives 37. The minimum is 85 % of that, truncated to 31. Changing the category to special leaves every number in that sum alone, so the result is "31 ～ 37" whichever pair of stats is read.

I want cases where each wrong read has its own wrong answer. With attack 150, special attack 100, defence 100 and special defence 200, a physical move of power 80 has a maximum of 54 and a minimum of 45. Against HP 150 that is 3 to 4 hits. Reading special attack by mistake gives a maximum of 37, reading special defence gives 28, and getting both wrong gives 19. The special case mirrors these values, so it expects the same "45 ～ 54" from the other pair of stats.

Changing the defaults of the shared set-up would be the shorter route, but it would shift the hand-worked figures in the other cases that start from it. Setting the stats inside the individual cases keeps the existing expectations valid and puts the relevant numbers next to the result they explain.

The whole-log case for １０まんボルト can be sharpened without touching its expected text. If attack becomes 130 and defence 70, the log still has to show 特攻 100 and 特防 100 and still has to end at "36 ～ 43". This covers the stats printed in the head of the log as well as those used in the arithmetic, which matters because a log with the wrong stat beside a correct damage range would mislead the player.

Moves with rules of their own deserve the same treatment, because a special rule is a natural place for the wrong stat to slip in. For だいばくはつ I set defence to 200 and leave special defence at 100. Halving gives 100, so power 250 yields 112 before the same-type bonus and 168 after it, with a minimum of 142. HP 150 then takes one hit at best and two at worst. If the rule halved special defence instead, the range would be the "283 ～ 333" that the existing case expects.

めざめるパワー gets its type and power from the IVs, but it is still a special move. With all IVs at 31 it has power 70, and special attack 150 gives 22 × 70 × 150 / 100 / 50, truncated to 46, plus 2 for a maximum of 48 and a minimum of 40. Both ends need 4 hits, so the hits text is the single number "4". Reading attack would give a maximum of 32. The case sets `statsDirect` to 0 because the move cannot be worked out with typed-in stats, and the engine still takes the stored stat, as the existing special log case already relies on.

The rows computed together need a check too, since they share one attacker. After the existing comparisons in that test, I raise only special attack to 150. The move row and the learnable row holding １０まんボルト should both go to "54 ～ 64", because 22 × 95 × 150 / 100 / 50 truncates to 62 and 2 is added. The direct row is physical, so its whole log should equal the one computed before the raise. Comparing the log rather than just the damage text also catches a changed stat line.

The last gap is the guard against dividing by zero. At defence stage 12 the stat is multiplied by 2 / 8, so a special defence of 1 becomes 0. A physical move never uses that value and must still give a result, while a special move must show "－" for damage, hits and multiplier. Checking both on one set-up pins the guard to the stat the move really uses. I check the three texts and not the wording of the log's message, because I would only be assuming that the message is the same for both categories.

All stored values here are between 1 and 200, well inside the box's limit of 999, so none of these cases should be refused as unusable input. The new figures come from the same truncating arithmetic that explains the existing ones, and I expect them to hold with the engine as it stands. That still has to be confirmed by running the suite.

@@ -41,6 +41,21 @@
     };
     const Case cases[] = {
         {"plain hit: base 37", [](HitSetup&) {}, "31 ～ 37", "5", "1.00"},
+        // In the next two cases a stat of the wrong category changes the maximum of 54: to 37 for
+        // the attacker's, to 28 for the defender's.
+        {"a physical move reads attack and defence",
+         [](HitSetup& s) {
+             s.attacker.stat[kAttack] = 150;
+             s.defender.stat[kSpDefence] = 200;
+         },
+         "45 ～ 54", "3 ～ 4", "1.00"},
+        {"a special move reads special attack and special defence",
+         [](HitSetup& s) {
+             s.attacker.stat[kSpAttack] = 150;
+             s.defender.stat[kDefence] = 200;
+             s.direct(80, kSpecial, kWaterType);
+         },
+         "45 ～ 54", "3 ～ 4", "1.00"},
         {"same type", [](HitSetup& s) { s.slot.direct.type = kNormalType; }, "46 ～ 55", "3 ～ 4", "1.50"},
         {"same type, super effective",
          [](HitSetup& s) {
@@ -120,6 +135,9 @@
              s.defender.ev[kHp] = 252;
              s.defender.iv[kSpDefence] = 0;
              s.defender.ev[kSpDefence] = 6;
+             // The physical stats differ from the special ones, so the log shows which pair is read.
+             s.attacker.stat[kAttack] = 130;
+             s.defender.stat[kDefence] = 70;
              s.learnable(kThunderbolt);
          },
          "ダメージ算出 by ルセリナ\r\n\r\n"
@@ -198,6 +216,11 @@
          kNeutral + kSameType + "「じばく」「だいばくはつ」で防御力：*0.5\r\n" + kNoStages +
              damageLines("283 ～ 333", "1"),
          "1.50"},
+        {"だいばくはつ halves the defence, not the special defence", kExplosion,
+         [](HitSetup& s) { s.defender.stat[kDefence] = 200; },
+         kNeutral + kSameType + "「じばく」「だいばくはつ」で防御力：*0.5\r\n" + kNoStages +
+             damageLines("142 ～ 168", "1 ～ 2"),
+         "1.50"},
         {"じばく halves the defence", kSelfDestruct, [](HitSetup&) {},
          kNeutral + kSameType + "「じばく」「だいばくはつ」で防御力：*0.5\r\n" + kNoStages +
              damageLines("226 ～ 267", "1"),
@@ -228,6 +251,15 @@
                  iv = 31;
          },
          kNeutral + kNoStages + damageLines("27 ～ 32", "5 ～ 6"), "1.00"},
+        {"めざめるパワー reads the special stats", kHiddenPower,
+         [](HitSetup& s) {
+             s.attacker.statsDirect = 0;
+             for (int& iv : s.attacker.iv)
+                 iv = 31;
+             s.attacker.stat[kSpAttack] = 150;
+             s.defender.stat[kDefence] = 200;
+         },
+         kNeutral + kNoStages + damageLines("40 ～ 48", "4"), "1.00"},
         {"めざめるパワー from IVs all 0", kHiddenPower, [](HitSetup& s) { s.attacker.statsDirect = 0; },
          kDouble + kNoStages + damageLines("25 ～ 30", "5 ～ 6"), "2.00"},
         {"めざめるパワー with stats typed in cannot be worked out", kHiddenPower, [](HitSetup&) {},
@@ -400,6 +432,14 @@
     engine.learnableMove = kThunderbolt;
     // The same move in the learnable row gives a log identical to its move row.
     EXPECT_EQ(engine.computeAllRows()[kLearnableRow].log.text(), rows[0].log.text());
+
+    // With only the special attack raised, both rows of １０まんボルト go up and the physical direct
+    // row stays as it was.
+    engine.attacker->stat[kSpAttack] = 150;
+    const auto raised = engine.computeAllRows();
+    EXPECT_EQ(raised[0].damageText, "54 ～ 64");
+    EXPECT_EQ(raised[kLearnableRow].damageText, "54 ～ 64");
+    EXPECT_EQ(raised[kDirectRow].log.text(), rows[kDirectRow].log.text());
 }
 
 // At defenceStage 12 the defence becomes stat × 2 / 8. Defence 0 or 1 then gives 0, and the log
@@ -423,6 +463,17 @@
     stillOne.defender.stat[kDefence] = 4; // 4 × 2 / 8 = 1: computed
     stillOne.conditions.defenceStage = 12;
     EXPECT_NE(stillOne.run().damageText, "－");
+
+    // A special defence that becomes 0 stops a special move only: a physical move does not read it.
+    HitSetup lowSpDefence;
+    lowSpDefence.defender.stat[kSpDefence] = 1; // 1 × 2 / 8 = 0
+    lowSpDefence.conditions.defenceStage = 12;
+    EXPECT_NE(lowSpDefence.run().damageText, "－");
+    lowSpDefence.direct(80, kSpecial, kWaterType);
+    const SlotResult stopped = lowSpDefence.run();
+    EXPECT_EQ(stopped.damageText, "－");
+    EXPECT_EQ(stopped.hitsText, "－");
+    EXPECT_EQ(stopped.multiplierText, "－");
 }
 
 // Each case puts one input out of its list or range: species -1 and kSpeciesCount, a bad nature,
